When the service has accepted an account deletion, trouble on this device can still be misreported. If the reply already warns that the deletion receipt could not be saved, a failed local clean-up replaces that warning, and the user never learns that the receipt is missing. If draining or deactivating the bridge ends with an exception, the whole command answers as failed, and a failed drain also skips the clean-up. We want an accepted deletion to carry out its remaining local steps and answer with the service's reply, with its local warning naming every step that failed beside any warning already there.

The rule for account deletion is already written in the comment above the warning: once the service has accepted, a local failure must not make the command look failed, and it belongs in the reply as a warning. The present lines follow that rule for only one of the three local steps, the clean-up. They also store its warning in a way that can lose information.

The loss comes from the assignment to `(*reply)[kLocalWarningMember]`. `request_account_deletion` documents that its reply already carries `local_warning` when the receipt could not be saved. A plain assignment discards that text. The two failures can plausibly occur together, since a full or read-only disk could cause both. The receipt warning is arguably the more important one, because the receipt is what lets the user follow the deletion after the session is gone.

The second gap is the two bare awaits, `co_await drain_bridge(bridge)` and `co_await deactivate_bridge(bridge)`. Both return `awaitable<void>`, so an exception is the only way they can report trouble, and here it leaves the coroutine. `run_command` then answers with the text of that exception, so the page sees an error for a deletion that the service has accepted. When the drain is the step that throws, the clean-up and the deactivation are skipped as well, and the deleted account's records stay on the device. I have not checked how likely either function is to throw; they probably do so rarely, but the outcome is wrong enough to handle.

Take a reply whose `local_warning` is "The deletion request was accepted but its receipt could not be saved locally: disk full", followed by a clean-up that fails with "lock busy". Today the page receives only "Deletion was accepted; local cleanup needs retry: lock busy". With the new lines it receives the receipt text, then "; ", then that same clean-up text. If the clean-up succeeds but the drain throws with the text "timer failed", today's answer is the error "timer failed". The new answer is the reply with "Deletion was accepted; local cleanup needs retry: timer failed" as its warning.

For the bridge steps I add a small coroutine, `await_bridge_step`, which awaits the step and turns an exception into a `Status<>` through `failure_text`. That gives the drain and the deactivation the same type as `cleaned`, so one loop can look at all three. A single try block around the whole sequence would be shorter, but it would still abandon the later steps after a failed drain. Going on is right here: the account is being deleted whatever the bridge does, so its local records should go too, and the deactivation should still get its chance to drop the session.

The loop writes `kCleanupNeedsRetryPrefix` once, before the first failed step, and puts the separator before each later one. Repeating the whole prefix for every step would make the warning hard to read. `add_local_warning` then joins the result to an existing warning only when that member is a string; a member of another type is replaced, as it is today. When no step fails, the helper is not called, so the reply gains no empty member. A clean-up failure on its own, with no earlier warning, yields exactly the text it yields now.

The check of `account_epoch()` before the drain stays where it is. On that path the reply is returned with whatever warning it already has, and no local step runs, so there is nothing to join. The clean-up still receives `epoch`, and the order of drain, clean-up and deactivation does not change. The comment above the drain has to say that a failed step does not stop the following ones.

Tests should pin down the combined warning when both the receipt and the clean-up fail, with the receipt text first. They should also hold the clean-up-only text fixed and check that a fully successful deletion has no added warning. If the test setup can make a bridge step throw, a failing drain should still lead to the clean-up and to a successful answer that carries the warning.

@@ -29,6 +29,8 @@
     "This account action was cancelled by a newer sign-in or sign-out.";
 constexpr std::string_view kNoRememberedAccountText =
     "No remembered account is saved on this device.";
+// Stands between the texts of a local warning that reports more than one failure.
+constexpr std::string_view kLocalWarningSeparator = "; ";
 
 using StatusOutcome = Result<ClientStatus>;
 
@@ -53,6 +55,27 @@
     outcome.emplace(err(failure_text(std::current_exception())));
   }
   co_return std::move(*outcome);
+}
+
+// Awaits a drain or deactivation whose failure must not end the command; an abnormal end gives
+// its text.
+asio::awaitable<Status<>> await_bridge_step(asio::awaitable<void> step) {
+  Status<> outcome;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    outcome = err(failure_text(std::current_exception()));
+  }
+  co_return std::move(outcome);
+}
+
+// Puts a text into the reply's local warning, behind the one that is already there, if any.
+void add_local_warning(nlohmann::ordered_json& reply, std::string text) {
+  auto& warning = reply[kLocalWarningMember];
+  if (warning.is_string()) {
+    text = warning.get<std::string>() + std::string(kLocalWarningSeparator) + text;
+  }
+  warning = std::move(text);
 }
 
 // Says what the bridge needs before it may be activated. Both values demand a signed-in account
@@ -278,21 +301,27 @@
   // A newer account action keeps what it made of the local state and the bridge.
   if (account_epoch() != epoch) co_return answer_json(*reply);
 
-  // The bridge is drained before the records it works with are deleted, and deactivated once they
-  // are gone.
-  co_await drain_bridge(bridge);
+  // The bridge is drained before the records it works with are deleted, and deactivated after
+  // that. A step that fails does not keep the following ones from running.
+  Status<> drained = co_await await_bridge_step(drain_bridge(bridge));
   // The epoch goes along because the drain above suspends: clean_up_after_deletion compares it
   // again while holding the session refresh lock, so a sign-in begun in the meantime keeps its
   // records.
   auto clean_up = [epoch] { return clean_up_after_deletion(epoch); };
   Status<> cleaned = co_await run_body_on_pool<Status<>>(std::move(clean_up));
-  co_await deactivate_bridge(bridge);
+  Status<> deactivated = co_await await_bridge_step(deactivate_bridge(bridge));
   // The service has already accepted the deletion, so a local failure must not make the command
-  // look failed. It is added to the reply as a warning instead.
-  if (!cleaned) {
-    (*reply)[kLocalWarningMember] =
-        std::string(kCleanupNeedsRetryPrefix) + cleaned.error().message();
-  }
+  // look failed. The failed steps are added to the reply as one warning instead, beside the
+  // warning about an unsaved receipt that the reply may already carry.
+  std::string warning;
+  std::string_view lead = kCleanupNeedsRetryPrefix;
+  for (const Status<>* step : {&drained, &cleaned, &deactivated}) {
+    if (*step) continue;
+    warning += lead;
+    warning += step->error().message();
+    lead = kLocalWarningSeparator;
+  }
+  if (!warning.empty()) add_local_warning(*reply, std::move(warning));
   co_return answer_json(*reply);
 }
 
